Property lines longer than the head limit are cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, or between a backslash and the character it escapes. The head then ends in a broken byte sequence or a stray backslash, which whoever decodes or prints the value has to cope with. A cut head should end before the UTF-8 character or backslash escape that would be split, whether the line is plain, folded or longer than the read buffer. Heads within the limit, and raw bytes, stay as they are.

A logical line's head is its unfolded content, bounded by MAX_HEAD_BYTES, which is 64 * 1024, so 65536 bytes. The bound is right, because a hostile or merely huge DESCRIPTION must not grow the head without limit. What is awkward is where the cut falls: it is a pure byte count and takes no notice of what the bytes mean.

Three places produce a head. An unfolded line that lies in the buffer takes content.substr(0, MAX_HEAD_BYTES). A folded line in the buffer joins its pieces in head_storage until that holds MAX_HEAD_BYTES. A line gathered piece by piece in read_physical appends to head_storage under the same bound. All three can stop in the middle of a character.

Take an unfolded line whose content is 65535 ASCII bytes followed by é, which is the two bytes C3 A9. The content is 65537 bytes long, and the present substr gives a head of 65536 bytes that ends in a lone C3. That is not valid UTF-8, although the file itself is. Whatever consumes the head must then repair it, reject it or pass the damage on.

The second case concerns the calendar format rather than the encoding. Text values write a line break as a backslash and n, and a literal comma or semicolon with a backslash before it. If 65535 other bytes are followed by such an escape, the head keeps the backslash and loses the character it applies to. An unescaping step probably shows that stray backslash to the user or treats it as malformed.

I want one function to decide the cut, so that the three places cannot drift apart. head_of takes the unfolded content and returns it unchanged when it is no longer than MAX_HEAD_BYTES. Otherwise it cuts at a character boundary and then drops a trailing backslash that has lost its partner. It returns a view, so the unfolded case still copies nothing.

The difficulty lies in the two places that gather into head_storage. They stop at exactly MAX_HEAD_BYTES, and at that point a head that just fits looks the same as one that has lost its tail. Trimming on size alone would be wrong, because a value of exactly 65536 bytes that ends in a backslash is complete and must not lose a byte. So both places gather up to HEAD_GATHER_BYTES, one byte more than a head may hold. A gathered string longer than the limit is then certainly cut.

That one extra byte is also enough to judge the character. If the byte at offset 65536 is not a UTF-8 continuation byte, no valid character lies across the cut. If it is one, character_cut steps back over at most three bytes to find the first byte of the character. The length that this first byte announces then says whether the character reaches past the limit. Gathering three extra bytes would add nothing to that decision.

With the é example, the byte at offset 65536 is A9, so the search steps back to C3 at offset 65535. C3 announces two bytes, which end at 65537, past the limit, and the head becomes the 65535 ASCII bytes. A four-byte character that starts at offset 65533 also ends at 65537, so it is left out whole and the head has 65533 bytes. A line of 70000 plain letters still gives 65536 of them.

The input is not always UTF-8, and old calendar exports in a single-byte encoding must not suffer. When three steps back reach no first byte, or the first byte found announces a character that ends at or before the limit, the cut stays at MAX_HEAD_BYTES. character_length gives 1 for a byte that begins no multi-byte character, so such bytes take the same path without a special branch. I do not want to validate the whole head here, since the only question is whether the cut does damage.

For the escape, looking at the last byte alone is not enough, because two backslashes in a row are a complete escape for one backslash. ends_inside_escape counts the run at the end of the cut head and reports an odd count. With 65534 other bytes, then two backslashes and more text, the run is two and the head keeps all 65536 bytes. With 65535 other bytes, then a backslash and n, the run is one and the head becomes 65535 bytes. The character cut comes first, so a backslash left in front of a dropped character goes as well.

Folding makes the order of work matter. A fold may split a multi-byte character, with C3 at the end of one physical line and A9 after the blank of the next. Trimming each piece as it arrives would therefore destroy good text. The folded loop joins the pieces first, and head_of looks only at the joined result. gather_long_line likewise applies it once, after the last continuation has been read.

Both gathering places now append through append_capped, which takes the smaller of the given size and the room left, so the hand-written room arithmetic is no longer needed there. The check that a piece has content after its fold blank stays in front of each call. The std::min in the folded loop goes with that arithmetic, so the algorithm header has no reason to stay. Nothing in the header file has to change, since the new helpers are local to the source file and the public limit keeps its value.

The visible difference for a caller is that a cut head can be shorter than MAX_HEAD_BYTES, by up to three bytes for a character and one more for a backslash before it. Code that recognises a cut by comparing head.size() with MAX_HEAD_BYTES would miss these cases. The splitter reads lines through next and I still have to check that it makes no such comparison. head_storage can hold 65537 bytes now, but head is the view that callers are meant to read. The raw bytes do not pass through head_of at all.

A test should run the same content in three shapes: unfolded, folded, and longer than the 256 KiB buffer, and expect the same head from each. The content should place a two-byte, a three-byte and a four-byte character across the limit, then a single escape, then a pair of backslashes that ends exactly at the limit. It should also hold a value of exactly 65536 bytes ending in a backslash, which must come back whole, and a long run of continuation bytes, which must still give 65536 bytes. A fold inside the character at the limit pins down that joining happens before cutting.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +17,64 @@
     }
     const std::uint64_t room = cap - already;
     target.append(data, size < room ? size : static_cast<std::size_t>(room));
+}
+
+// How much of a head is gathered: one byte more than it may hold, which tells a head to cut from one that just fits,
+// and shows whether the cut falls inside a character.
+constexpr std::size_t HEAD_GATHER_BYTES = LineSource::MAX_HEAD_BYTES + 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether `byte` can only stand after the first byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins none of several bytes.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `content`, which is longer than `limit`: at `limit`, or before the UTF-8 character that lies across it.
+std::size_t character_cut(std::string_view content, std::size_t limit) {
+    std::size_t first = limit;
+    while (limit - first < MAX_CONTINUATION_BYTES && is_continuation_byte(content[first])) {
+        --first;
+    }
+    // Bytes that are not UTF-8 hold no character to keep whole: they are cut at the limit.
+    return first + character_length(content[first]) > limit ? first : limit;
+}
+
+// Whether the last byte of `text` is a backslash that escapes the byte after it. In a run of backslashes each pair is
+// an escape of its own, so only an odd run leaves one open.
+bool ends_inside_escape(std::string_view text) {
+    const std::size_t last_other = text.find_last_not_of('\\');
+    const std::size_t run_start = last_other == std::string_view::npos ? 0 : last_other + 1;
+    return (text.size() - run_start) % 2 != 0;
+}
+
+// The head of a line with this unfolded content (or its first HEAD_GATHER_BYTES): all of it when it fits in
+// MAX_HEAD_BYTES, else cut there, or a few bytes earlier so as not to split a UTF-8 character or a backslash escape.
+std::string_view head_of(std::string_view content) {
+    if (content.size() <= LineSource::MAX_HEAD_BYTES) {
+        return content;
+    }
+    std::string_view head = content.substr(0, character_cut(content, LineSource::MAX_HEAD_BYTES));
+    if (ends_inside_escape(head)) {
+        head.remove_suffix(1);
+    }
+    return head;
 }
 
 const ByteSet LINE_ENDS{"\r\n"};
@@ -197,17 +254,17 @@
         if (content.ends_with('\r')) {
             content.remove_suffix(1);
         }
-        line.head = content.substr(0, MAX_HEAD_BYTES);
+        line.head = head_of(content);
         return;
     }
     // A folded line's head joins its pieces, each continuation without the blank that folds it.
     line.head_storage.clear();
     std::string_view rest = bytes;
-    for (std::size_t from = 0; !rest.empty() && line.head_storage.size() < MAX_HEAD_BYTES; from = 1) {
+    for (std::size_t from = 0; !rest.empty() && line.head_storage.size() < HEAD_GATHER_BYTES; from = 1) {
         const std::size_t content = find_line_end(rest.data(), 0, rest.size());
         if (content > from) {
-            const std::size_t room = MAX_HEAD_BYTES - line.head_storage.size();
-            line.head_storage.append(rest.substr(from, std::min(content - from, room)));
+            append_capped(line.head_storage, line.head_storage.size(), rest.data() + from, content - from,
+                          HEAD_GATHER_BYTES);
         }
         std::size_t after = content;
         if (after < rest.size()) {
@@ -215,7 +272,8 @@
         }
         rest.remove_prefix(after);
     }
-    line.head = line.head_storage;
+    // Cut only once joined: a fold may itself split a character or an escape.
+    line.head = head_of(line.head_storage);
 }
 
 std::expected<bool, std::string> LineSource::read_physical(LogicalLine& line, bool continuation) {
@@ -242,10 +300,9 @@
             head_from = 1;
             skip_fold_blank = false;
         }
-        if (content > head_from && line.head_storage.size() < MAX_HEAD_BYTES) {
-            const std::size_t room = MAX_HEAD_BYTES - line.head_storage.size();
-            const std::size_t take = content - head_from < room ? content - head_from : room;
-            line.head_storage.append(begin + head_from, take);
+        if (content > head_from) {
+            append_capped(line.head_storage, line.head_storage.size(), begin + head_from, content - head_from,
+                          HEAD_GATHER_BYTES);
         }
         std::size_t consumed = content;
         if (stop) {
@@ -296,7 +353,7 @@
             return std::unexpected(more.error());
         }
     }
-    line.head = line.head_storage;
+    line.head = head_of(line.head_storage);
     line.raw = line.raw_storage;
     return true;
 }
